The watershed delimitation tests in WshRun that check a result raster cell by cell each spell out the same reading, the same double loop and the same index arithmetic, with the column count typed as 21 beside loops that already run to valley.cols. The expected code of a cell is hard to find among that, and most failure messages give only a column and a row. Make each of these checks state just the raster and its expected values, compare the same cells with the same codes, and name the raster when a cell is wrong. A wrong raster may let the test's later checks still run.

The fixture WshRun drives RunWshDlm, and three of its tests compare whole result rasters with codes worked out by hand. That comparison is written four times: for the cu_ rasters of the accumulative method, for ind, and twice for lados. Each copy reads the raster, loops over valley.rows and valley.cols, computes an index and asserts equality with a float. What differs between the copies is only the raster's name and the rule that gives the expected code, and that rule is the part a reader wants to see.

The copies also carry a small inconsistency. The loops are bounded by valley.rows and valley.cols, but the index is std::size_t(r) * 21 + c, so the width of the grid is stated once through the frame and once as a literal. If the valley were ever given another width, the loops would follow and the index would silently address the wrong cells. Deriving the stride from valley.cols leaves a single statement of the width.

I put the comparison into the fixture as expectCells, which takes the bare raster name and a function of column and row returning the expected int. It belongs in WshRun and not in a free function, because it needs both dir and valley. I considered the shared WorkFolder base, which already has the matching writer, raster(name, frame, value). However, all four comparisons are on the valley grid, so a version that takes a frame would be more general than anything here asks for. The parameter order, column then row, is the one upstreamOf uses, and the std::function parameter follows the style of that writer.

The expected values must stay exactly as they are. In the accumulative test with id 4 and row 9, cell (12, 8) gives 8 + 2 = 10, which is above 9, so upstreamOf returns 0 and the expected code is 0; cell (10, 9) gives 9, so the code is 4. The new lambda returns id * upstreamOf(c, r, row), which yields the same 0 and 4, and the helper converts to float just as the present assertion does. For lados in the unsplit case, cell (10, 9) is expected to be 40 and cell (20, 29) to be 92, before and after.

One language detail matters in the accumulative loop: id and row are structured bindings. Older compilers refuse a plain capture of them in a lambda, so I capture them by initialiser, as id = id and row = row, which is accepted everywhere. Both are ints, so copying them costs nothing.

The failure behaviour shifts slightly. ASSERT_EQ returns from the function it stands in, so today the first wrong cell ends the whole test, and inside a helper it ends only that raster's comparison. The test still fails, and each raster still reports at most one cell, so a broken result does not flood the output with hundreds of lines. In exchange, a wrong watershed 4 no longer hides whether 7 and 9 are right. I could wrap each call in ASSERT_NO_FATAL_FAILURE to keep the early stop, but none of the later checks in these tests depends on the cells having matched, so the wrapper would only add noise.

Because a failure is now reported at the helper's line, the message has to say which comparison it came from. The helper therefore streams the raster name before the coordinates: a wrong cell prints lados 12,8 where today it prints 12,8 alone. For the accumulative rasters the name, such as cu_4, already contains the identifier that the present message prints separately, so nothing is lost there.

The comment about the stream's sides moves along with the rule it explains, since that rule is still the least obvious one: the stream's own column counts as side 1. These are tests themselves, so no further test is needed. What has to hold is that all four comparisons still cover the full grid, which they do because the helper keeps the same loop bounds, and that the check of ind.vct between the two runs stays in its place.

@@ -54,6 +54,14 @@
     doc.objectType = gis::ObjectType::Line;
     gis::writeVector(dir / (name + ".vct"), gis::ObjectType::Line,
                      {{1.0, {{{valley.centreX(10), 3000}, {valley.centreX(10), 0}}}}}, doc);
+  }
+  // Every cell (c, r) of the result raster `name`, on the valley's grid, must hold want(c, r); the
+  // first that does not is reported with the raster's name.
+  void expectCells(const std::string& name, const std::function<int(int, int)>& want) {
+    const gis::Raster got = gis::readRaster(dir / (name + ".rst"));
+    for (int r = 0; r < valley.rows; ++r)
+      for (int c = 0; c < valley.cols; ++c)
+        ASSERT_EQ(got.cells[std::size_t(r) * valley.cols + c], float(want(c, r))) << name << " " << c << "," << r;
   }
   WshDlmRequest request(WshMethod method, const std::string& result) {
     WshDlmRequest r;
@@ -74,10 +82,8 @@
   RunWshDlm(request(WshMethod::Accumulative, "cu"));
   EXPECT_EQ(base::readTextLines(w + "cu.rgf"), (std::vector<std::string>{"3", "cu_4", "cu_7", "cu_9"}));
   for (const auto& [id, row] : std::vector<std::pair<int, int>>{{4, 9}, {7, 19}, {9, 29}}) {
-    gis::Raster shed = gis::readRaster(dir / ("cu_" + std::to_string(id) + ".rst"));
-    for (int r = 0; r < valley.rows; ++r)
-      for (int c = 0; c < valley.cols; ++c)
-        ASSERT_EQ(shed.cells[std::size_t(r) * 21 + c], float(id * upstreamOf(c, r, row))) << id << " " << c << "," << r;
+    expectCells("cu_" + std::to_string(id),
+                [id = id, row = row](int c, int r) { return id * upstreamOf(c, r, row); });
     gis::Vector layer = gis::readVector(dir / ("cu_" + std::to_string(id) + ".vct"));
     ASSERT_EQ(layer.features.size(), 1u);
     EXPECT_EQ(layer.features[0].id, id);
@@ -91,20 +97,15 @@
   stream("rio");
   auto own = [](int c, int r) { return upstreamOf(c, r, 9) ? 4 : upstreamOf(c, r, 19) ? 7 : upstreamOf(c, r, 29) ? 9 : 0; };
   RunWshDlm(request(WshMethod::Independent, "ind"));
-  gis::Raster ind = gis::readRaster(dir / "ind.rst");
-  for (int r = 0; r < valley.rows; ++r)
-    for (int c = 0; c < valley.cols; ++c) ASSERT_EQ(ind.cells[std::size_t(r) * 21 + c], float(own(c, r))) << c << "," << r;
+  expectCells("ind", own);
   EXPECT_EQ(gis::readVector(dir / "ind.vct").features.size(), 3u);
 
   RunWshDlm(request(WshMethod::BothSides, "lados"));
-  gis::Raster sides = gis::readRaster(dir / "lados.rst");
-  for (int r = 0; r < valley.rows; ++r)
-    for (int c = 0; c < valley.cols; ++c) {
-      const int v = own(c, r);
-      // West of the stream and the stream itself side 1, east side 2.
-      const int want = v == 0 ? 0 : 10 * v + (c <= 10 ? 1 : 2);
-      ASSERT_EQ(sides.cells[std::size_t(r) * 21 + c], float(want)) << c << "," << r;
-    }
+  expectCells("lados", [&](int c, int r) {
+    const int v = own(c, r);
+    // West of the stream and the stream itself side 1, east side 2.
+    return v == 0 ? 0 : 10 * v + (c <= 10 ? 1 : 2);
+  });
   EXPECT_TRUE(fs::exists(dir / "lados.vct"));
 }
 
@@ -358,14 +359,9 @@
   gis::writeVector(dir / "rio.vct", gis::ObjectType::Line,
                    {{1.0, {{{valley.centreX(10), valley.centreY(15)}, {valley.centreX(10), 0}}}}}, doc);
   RunWshDlm(request(WshMethod::BothSides, "lados"));
-  gis::Raster sides = gis::readRaster(dir / "lados.rst");
-  for (int r = 0; r < valley.rows; ++r)
-    for (int c = 0; c < valley.cols; ++c) {
-      const int want = upstreamOf(c, r, 9)    ? 40
-                       : upstreamOf(c, r, 19) ? 70
-                                              : (c <= 10 ? 91 : 92);
-      ASSERT_EQ(sides.cells[std::size_t(r) * 21 + c], float(want)) << c << "," << r;
-    }
+  expectCells("lados", [](int c, int r) {
+    return upstreamOf(c, r, 9) ? 40 : upstreamOf(c, r, 19) ? 70 : (c <= 10 ? 91 : 92);
+  });
 }
 
 // A watershed of one cell beside a large one: its curve has one class row and its channel no
